The tests barely check the text a user gets from --help or after a usage error. For the refused command lines they look for the word "Usage:", and for --help they check the exit status alone. A truncated usage, or one printed to the wrong stream, would pass. Please have the tests require the complete usage from --help and after a usage error, with each on its proper stream. They should also check that the usage covers the commands in the option table, leaves out the internal import option, and that -h means --help. The program itself should not change.

The usage is the main text the command line shows a user, and the present checks on it are thin. In the loop over bad command lines, a run passes when its status is 2 and run.err contains "Usage:" somewhere. For --help the check is EXPECT_EQ(Zemvora({"--help"}).status, 0), which looks at neither stream. The test named ReadmeAndHelpPageShowTheUsageThatHelpPrints starts from UsageText(), so its name assumes that --help prints exactly that string, and the --help check does not confirm it.

Two examples show the gap. Suppose {"--frobnicate"} produced only a message followed by "Usage:\n" with no entries after it. The present find succeeds and the case passes. With the sharper check, the text from "Usage:" onwards is compared with UsageText(), so the bare heading fails. Suppose instead that {"--help"} returned 0 but printed nothing, or printed to standard error. The status is still 0, so today's line passes. Comparing help.out with UsageText() and help.err with "" catches both mistakes.

For the usage errors I compare the tail of run.err, not the whole of it. The header says that a usage error ends with the usage, so a message may come first, and its wording differs between cases. Fixing those messages here would mean guessing at text I have no firm basis for. Starting at "Usage:" leaves the message free while the usage itself must be complete, including its end. The search becomes an ASSERT_NE because substr throws when its start position is npos, and a plain assertion failure is easier to read than an exception.

Streams matter as much as wording, because a script that captures standard output must not mistake a complaint for a result. RunCommandLine is documented to write results to out and messages to err. I therefore check that run.out is empty for each usage error and for each drawing command the build lacks. That second loop already compares the whole error message, so the output stream is its only open point. The lone --frame-log case gets the same treatment as the other usage errors: it already checks for "--frame-log takes a log file", and it now also needs the full usage after that and nothing in out.

Comparing --help with UsageText() proves that they agree, but both could omit a command together. So the usage also needs a check against CommandOptions(), the table it is built from. For every option I look for its name, for its synopsis after "  zemvora ", and for each line of its help. A command that shares the line of the one before it has an empty synopsis, so the synopsis check skips it, while the name check still requires the usage to mention it. The window's name is the empty string, which find always locates, so it needs no special branch.

I keep the layout checks modest. A synopsis may wrap, and how its continuation lines are indented is not something the table states, so I search for its first line only. Help texts also run over several lines, but each line should appear unbroken, so I can search for them one by one. I do not pin the column where the help starts: the README and help page comparison probably guards the layout already, and a second copy of that number would only add upkeep.

Two smaller facts belong in the same test. kImportChildOption is internal and documented as not listed in --help, so the usage must not contain it. The short form -h is documented as --help, and I check that through FindCommandOption, where the promise is made. The returned pointer is asserted non-null before its name is compared, so a missing short form fails cleanly.

No production code has to change, and no new include is needed, since UsageText, CommandOptions and FindCommandOption come in through the command-line header and kImportChildOption through the import header. The one assumption worth watching is that --help adds nothing around UsageText(), not even an extra newline. The header describes that function as the usage --help prints, so I take equality as the intended contract and compare the strings whole.

@@ -121,9 +121,18 @@
                                                {"a.3ds", "b.3ds"}}) {
         const RunResult run = Zemvora(args);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("Usage:"), std::string::npos);
-    }
-    EXPECT_EQ(Zemvora({"--help"}).status, 0);
+        // A script that reads standard output must not take the complaint for a result.
+        EXPECT_EQ(run.out, "");
+        // Whatever the message says first, it ends with the whole usage.
+        const size_t usage = run.err.find("Usage:");
+        ASSERT_NE(usage, std::string::npos);
+        EXPECT_EQ(run.err.substr(usage), UsageText());
+    }
+    // Asked for, the same usage is the result and goes to standard output.
+    const RunResult help = Zemvora({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, UsageText());
+    EXPECT_EQ(help.err, "");
     // The version text must match exactly, both lines included.
     EXPECT_EQ(Zemvora({"--version"}).out,
               "Zemvora Creator 1.01\n"
@@ -139,6 +148,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err,
                   "zemvora: " + std::string(option.name) + " is not available in this build\n");
+        EXPECT_EQ(run.out, "");
     }
     std::vector<std::string> heard;
     const CommandRunner hear = [&](const std::vector<std::string>& args, std::ostream&,
@@ -156,6 +166,30 @@
     // The --render runner gets the words after --render, and a lone file opens the window with
     // that file. No arguments open the window with no file and add no words.
     EXPECT_EQ(heard, (std::vector<std::string>{"a.zmv", "--top", "a.zmv"}));
+}
+
+TEST(CommandLine, TheUsageListsEveryCommandOfTheTable) {
+    const std::string usage = UsageText();
+    for (const CommandOption& option : CommandOptions()) {
+        SCOPED_TRACE(option.name);
+        // A command without a synopsis shares the line of the one before it, which names it too.
+        EXPECT_NE(usage.find(option.name), std::string::npos);
+        const std::string synopsis = option.synopsis;
+        if (!synopsis.empty()) {
+            // Only the first line of a synopsis that wraps is looked for.
+            const std::string first = synopsis.substr(0, synopsis.find('\n'));
+            EXPECT_NE(usage.find("\n  zemvora " + first), std::string::npos);
+        }
+        std::istringstream help(option.help);
+        for (std::string line; std::getline(help, line);)
+            EXPECT_NE(usage.find(line), std::string::npos) << line;
+    }
+    // The option that starts the import child is internal, so users are not told of it.
+    EXPECT_EQ(usage.find(kImportChildOption), std::string::npos);
+    // The short form is the same command as --help.
+    const CommandOption* shortHelp = FindCommandOption("-h");
+    ASSERT_NE(shortHelp, nullptr);
+    EXPECT_STREQ(shortHelp->name, "--help");
 }
 
 TEST(CommandLine, ReadmeAndHelpPageShowTheUsageThatHelpPrints) {
@@ -226,6 +260,11 @@
     // names what it lacks.
     EXPECT_EQ(RunCommandLine({"--frame-log"}, out, err, {{Command::FrameLog, opened}}), 2);
     EXPECT_NE(err.str().find("--frame-log takes a log file"), std::string::npos);
+    // The whole usage follows here too, and standard output stays empty.
+    const size_t usage = err.str().find("Usage:");
+    ASSERT_NE(usage, std::string::npos);
+    EXPECT_EQ(err.str().substr(usage), UsageText());
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(CommandLine, InstalledHelpPageLiesInTheDataFolderBesideTheProgramFolder) {
